The feed failure tests look only at the output lists and the console, and they discard the bool that the feed requests return. Callers need that answer to tell a user without entries from a service that is down, because both leave the lists empty. The tests should pin the answer for each bool-returning request when the reply is unusable, when a whole reply holds no items, and when such a reply breaks off. They should also pin it for a missing HTTP service and for a transfer that breaks after one track, and check whether a download reports itself as whole.

The feed requests return a bool that says whether the service gave a usable reply. Their contract is precise: a reply is usable if it was received whole with the status "ok", even without items, or if it yielded at least one entry. The failure tests call `user_get_loved_tracks`, `user_get_friends` and `user_get_top_tracks` as plain statements, so the bool is thrown away. A regression that always returned true, or always false, would pass these lines.

That matters because the bool carries the only information the lists cannot. After a failed download `tracks.size()` is 0, and after a valid reply for a user with nothing to show it is also 0. A caller that wants to say "nothing found" in one case and "service unavailable" in the other depends on the answer, and the failure tests are the natural place to fix its meaning.

The same gap exists one layer down. `http_get_reply` returns the text together with `whole`, which is false when the transfer failed or never started. The present checks go through `http_get_text`, which gives the body alone. When the body arrives and the following read fails, `http_get_text` returns the same string as for a normal transfer, so the existing comparison with `cut` cannot notice whether the break was recorded.

A concrete case is the body `<lfm status="ok"><toptracks></toptracks></lfm>`, leaving out the XML declaration. Under checks of the present kind, `user_get_top_tracks` leaves zero tracks and no console line, and that holds whether the transfer ended normally or with `read_end` set to `io_result::failed`. With the answer checked, the first variant must return true and the second false. The text is identical in both, so only the end of the transfer decides.

The second case is the existing broken transfer. There `cut` ends two characters into the name "Two", so only "One" is complete. The present lines check that `tracks.titles` holds "One". By the contract the answer must be true, because one entry was yielded although the reply was not whole. The new lines assert exactly that, and they also assert that `http_get_reply` returns `cut` with `whole` false. Together they show that an interrupted transfer does not automatically make a reply unusable.

I could simply wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. For the missing service and the broken transfer that is enough, and I do it there. For unusable and empty replies it would cover only `user_get_top_tracks`, while the contract speaks for each request. The requests for users, artists, tags and similar items have their own parsing needs, so one of them could get the answer wrong while the others stay right.

I therefore want a small table, `feed_requests`, with one row per request that returns a bool. `tag_get_top_tags` stays out, because it returns a string and has no answer to check; its existing assertion in the loop remains. Each row has a label for failure messages, the name of the list element in its reply, and a function that sends the request. A plain function pointer suffices, since the lambdas capture nothing, and no new header is needed. The function takes both a `feed_tracks` and a `strings`, and each row uses the one it fills, which keeps the loops free of branches.

The list element name is there for the empty reply. A bare `lfm` root with status "ok" should probably be accepted as well, but a reply with the element that the request expects is what the service would really send. It keeps the case about missing items and not about a missing container.

In the loop over unusable replies, each answer now goes through each request. I create fresh output containers per request, so that an entry wrongly appended by one is not blamed on the next, and the messages name both the request and the kind of reply. `user_get_top_tracks` is in the table, so the check that its list stays empty survives. Where that loop sends `http_get_reply`, the expectation follows from `r.answer.result`: on `io_result::ok` the download is whole and the text equals the body, otherwise it is not whole and the text is empty. An unusable document can still be a complete transfer, and that difference between the two layers deserves a check.

For the empty reply I write one new test that sends the same body twice per request, first with a normal end and then with a failed one. Keeping the two halves together makes the point visible: nothing differs but `read_end`. The handler captures `answer` by reference, so changing the field between the two calls is enough. After the second call both containers must still be empty, and after the loop the console must be silent.

The missing service needs a little care with its count. The present test expects the console line four times, one for each download tried. Adding a call to `http_get_reply` makes a fifth download, so the expected count becomes 5 and its comment has to say where the five come from. I keep the `http_get_text` check beside it, because that function has its own promise to return an empty string. The loved tracks and friends calls must both return false here, since no reply was received at all.

For the long body, asserting `whole` next to the text comparison closes the remaining side: a reply that needs more than one 1024-byte block must still count as ended normally. I do not add answer checks to the abort cases, since an abort leaves as `exception_aborted` and there is no return value to inspect. The comment at the top of the file should mention the returned answers too, because it describes what a test checks and what an unusable reply gives.

No program behaviour changes with this. The expectations rest on the documented contract of the requests and of `http_get_reply`, and I expect the program to meet them as it stands. If one row of the table fails, its label points to the request that departs from the contract, and the implementation of that request is then the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Drives the feed functions against a host whose HTTP service is absent, sends unusable replies,
  * breaks off mid-transfer or is aborted. A test installs a handler in host_, makes the calls, then
- * checks the output containers and the console lines. In these cases only the absent service
- * prints anything; an unusable reply gives an empty result, and an abort leaves as
- * exception_aborted while entries appended earlier stay.
+ * checks the returned answers, the output containers and the console lines. In these cases only
+ * the absent service prints anything; an unusable reply gives false and an empty result, and an
+ * abort leaves as exception_aborted while entries appended earlier stay.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,40 @@
 
 const std::string two_tracks =
     lfm("<toptracks>" + nested_track("One", "A") + nested_track("Two", "B") + "</toptracks>");
+
+struct feed_request {
+    const char* what;
+    const char* list;  // the element that holds the items of its reply
+    bool (*send)(feed_tracks&, strings&, abort_callback&);
+};
+
+// Every request that returns whether the reply was usable. Each fills one of the two containers.
+const feed_request feed_requests[] = {
+    {"user loved tracks", "lovedtracks",
+     [](auto& t, auto&, auto& a) { return user_get_loved_tracks("u", t, a); }},
+    {"user top tracks", "toptracks",
+     [](auto& t, auto&, auto& a) { return user_get_top_tracks("u", "overall", t, a); }},
+    {"user top tracks with play counts", "toptracks",
+     [](auto& t, auto&, auto& a) {
+         return user_get_top_tracks_with_playcounts("u", "overall", t, a);
+     }},
+    {"user recent tracks", "recenttracks",
+     [](auto& t, auto&, auto& a) { return user_get_recent_tracks("u", t, a); }},
+    {"artist top tracks", "toptracks",
+     [](auto& t, auto&, auto& a) { return artist_get_top_tracks("a", t, a); }},
+    {"artist top tracks with play counts", "toptracks",
+     [](auto& t, auto&, auto& a) { return artist_get_top_tracks_with_playcounts("a", t, a); }},
+    {"tag top tracks", "toptracks",
+     [](auto& t, auto&, auto& a) { return tag_get_top_tracks("g", t, a); }},
+    {"user friends", "friends",
+     [](auto&, auto& n, auto& a) { return user_get_friends("u", n, a); }},
+    {"user neighbours", "neighbours",
+     [](auto&, auto& n, auto& a) { return user_get_neighbours("u", n, a); }},
+    {"similar artists", "similarartists",
+     [](auto&, auto& n, auto& a) { return artist_get_similar("a", n, a); }},
+    {"similar tracks", "similartracks",
+     [](auto& t, auto&, auto& a) { return track_get_similar("a", "t", t, a); }},
+};
 
 class FeedFailureTest : public FeedTest {};
 
@@ -29,15 +63,16 @@
     abort_callback_dummy abort;
     feed_tracks tracks;
     strings names;
-    user_get_loved_tracks("u", tracks, abort);  // page 1 only
-    user_get_friends("u", names, abort);
+    EXPECT_FALSE(user_get_loved_tracks("u", tracks, abort));  // page 1 only
+    EXPECT_FALSE(user_get_friends("u", names, abort));
     EXPECT_EQ(tag_get_top_tags(), "");
     EXPECT_EQ(http_get_text("http://ws.test/x", abort), "");
     EXPECT_EQ(tracks.size(), 0u);
     EXPECT_TRUE(names.empty());
-    // Four downloads were tried, one each for loved tracks, friends, top tags and the plain text,
-    // so the same line is expected four times.
-    EXPECT_EQ(host_.console_lines(), strings(4, "foo_mixdrift: unable to start http service"));
+    EXPECT_FALSE(http_get_reply("http://ws.test/x", abort).whole);
+    // Five downloads were tried, one each for loved tracks, friends and top tags and two for the
+    // plain text, so the same line is expected five times.
+    EXPECT_EQ(host_.console_lines(), strings(5, "foo_mixdrift: unable to start http service"));
 }
 
 TEST_F(FeedFailureTest, UnusableRepliesYieldNothingSilently) {
@@ -61,10 +96,36 @@
     abort_callback_dummy abort;
     for (const row& r : rows) {
         host_.http_handler = [&r](const http_call&) { return r.answer; };
+        for (const feed_request& q : feed_requests) {
+            feed_tracks tracks;
+            strings names;
+            EXPECT_FALSE(q.send(tracks, names, abort)) << q.what << ", " << r.what;
+            EXPECT_EQ(tracks.size(), 0u) << q.what << ", " << r.what;
+            EXPECT_TRUE(names.empty()) << q.what << ", " << r.what;
+        }
+        // A reply that is no use as a feed can still be a whole transfer.
+        const bool arrived = r.answer.result == io_result::ok;
+        const http_text reply = http_get_reply("http://ws.test/x", abort);
+        EXPECT_EQ(reply.whole, arrived) << r.what;
+        EXPECT_EQ(reply.text, arrived ? r.answer.body : std::string()) << r.what;
+        EXPECT_EQ(tag_get_top_tags(), "") << r.what;
+    }
+    EXPECT_TRUE(host_.console_lines().empty());
+}
+
+TEST_F(FeedFailureTest, ReplyWithoutItemsIsUsableOnlyWhenWhole) {
+    abort_callback_dummy abort;
+    for (const feed_request& q : feed_requests) {
+        http_answer answer{io_result::ok, lfm("<" + std::string(q.list) + "></" + q.list + ">")};
+        host_.http_handler = [&answer](const http_call&) { return answer; };
         feed_tracks tracks;
-        user_get_top_tracks("u", "overall", tracks, abort);
-        EXPECT_EQ(tracks.size(), 0u) << r.what;
-        EXPECT_EQ(tag_get_top_tags(), "") << r.what;
+        strings names;
+        EXPECT_TRUE(q.send(tracks, names, abort)) << q.what;
+        // The same text, but the transfer broke off, so items may have been lost.
+        answer.read_end = io_result::failed;
+        EXPECT_FALSE(q.send(tracks, names, abort)) << q.what;
+        EXPECT_EQ(tracks.size(), 0u) << q.what;
+        EXPECT_TRUE(names.empty()) << q.what;
     }
     EXPECT_TRUE(host_.console_lines().empty());
 }
@@ -79,8 +140,12 @@
     };
     abort_callback_dummy abort;
     EXPECT_EQ(http_get_text("http://ws.test/x", abort), cut);
+    const http_text reply = http_get_reply("http://ws.test/x", abort);
+    EXPECT_EQ(reply.text, cut);
+    EXPECT_FALSE(reply.whole);
     feed_tracks tracks;
-    user_get_top_tracks("u", "overall", tracks, abort);
+    // One complete track is enough for a usable reply.
+    EXPECT_TRUE(user_get_top_tracks("u", "overall", tracks, abort));
     EXPECT_EQ(tracks.titles, (strings{"One"}));
     EXPECT_TRUE(host_.console_lines().empty());
 }
@@ -94,6 +159,7 @@
     answer_all(body);
     abort_callback_dummy abort;
     EXPECT_EQ(http_get_text("http://ws.test/x", abort), body);
+    EXPECT_TRUE(http_get_reply("http://ws.test/x", abort).whole);
 }
 
 TEST_F(FeedFailureTest, AbortPassesThroughAndKeepsEarlierPages) {
